The projector tests claim that Beamer contrast can be switched at any moment of a run without changing the run. They check only a switch on and off within one pause of the galaxy chain, and a chain run that is in Beamer contrast from its start. Please cover switching while the run keeps going, for the chain and for the photon, including a switch that lasts to the end. Also cover a full-HD window, where Beamer enlarges everything mid-run. The run must end with the same positions and the same strip as a plain run, because a class compares what it sees.

The comment at the top of these tests promises a contrast that is switched at any moment of a run without changing the run itself. The tests below it hold less than that. One switches Beamer on and off inside a single pause of the chain, and the other switches it on before Start and leaves it on. In neither of them does the contrast change while frames keep coming, which is what a teacher does when the projector turns out to be too pale halfway through.

The helper is part of the cause. `RunChain` takes one turn number and one callback, so a script can act at exactly one tick. Switching on at one tick and off at a later one cannot be expressed. The runs that want no action pass 0 and an empty lambda, a tick that never comes, because `++turn` starts at 1 and therefore never equals 0.

There is a second weakness in that helper: if the run ended before `atTurn`, the callback would silently never run. In the pause test, `beforeBeamer` and `afterBeamer` would then both be null images and compare equal, so the last check would pass without having looked at anything. The colour check on `lineInBeamer` would still fail there, but a new test should not have to depend on such luck.

I replace the single callback with a script: a map from the tick number to what a person does then. The hook counts ticks as before and looks each one up. After the run, the helper checks that the tick count reached the last entry, so a script that was cut short fails with a message of its own. An empty script is the default, which turns `RunChain(0, [] {})` into a plain call. I also rename the helper to `RunToTheEnd`, since it starts whichever model is chosen, not just the chain.

The alternative would be to keep `RunChain` and hide a second trigger inside its callback, for example by installing another pump hook from there. That would replace the function object while it is executing and lose the tick count. A map keeps the times next to the actions and needs no such trick.

Next is the question of what it means for the run to be unchanged. The present comparison reads `GridX` and `GalaxyX`, which is enough for the chain. The photon model also has `StartX`, `PhotonX`, `EmitterX` and `HubbleX` in `ModelState`, so a photon case that ignored them would miss the values it is about. I collect both arrays, those four values and a copy of the strip in one small struct, taken after the plain run and compared after the switched one. I use a separate `EXPECT_EQ` for the arrays and the four values instead of one comparison of the whole struct, so that a failure says which part moved.

Comparing these values exactly is justified. The existing test already compares two successive chain runs with `EXPECT_EQ` on the arrays. `StripBuffer` keeps its steps as they are when the contrast changes, and only the way they are painted differs. Switching has no legitimate way to alter a position, so a tolerance would only hide a fault. I expect the same of two successive photon runs, because Start resets the scene before it begins a run.

The strip deserves the comparison as much as the numbers do. A presented page is updated by redrawing only the places where the steps differ, while a change of contrast redraws the page as a whole. A mistake in the hand-over between the two could leave a wide dark line behind in screen contrast although every position is right. Comparing the final image pixel by pixel catches that. If a run ends in Beamer contrast, the test switches back first, because the plain strip was taken in screen contrast.

The switching cases go into a table, with the model's radio button and the ticks at which B is pressed. Take the chain with ticks 100 and 300. The present helper can serve only one of them, so this case does not exist today. With the script, B at tick 100 must put `Contrast()` to `StripContrast::Beamer`, B at tick 300 must put it back to `StripContrast::Screen`, and the rest of the run goes on in screen contrast to the plain run's end. With the single tick 300, the contrast stays on to the end, and the test presses B once more before it compares.

The pair 200 and 201 is the tight edge: Beamer stays on for one tick only, so the next redraw of the whole strip follows almost at once. At each press I also check that the strip differs from its copy taken just before. The strip has silver lines, which Beamer darkens, so a strip that stayed equal would mean that the switch waited for the next frame. I do not compare it with the first grid line's colour here, because in a moving run `GridX` may already belong to the frame that is still waiting to be presented.

The ticks have to lie well inside the run. The pause test already acts at tick 300 of a chain run, so I go no further than that. Every run ends at model time 2000, and at the usual speed that probably takes thousands of frames for the photon too. Should this be wrong for some model, the check on the last tick says so plainly.

The full-HD window is a case of its own, since there Beamer does more than repaint: it moves the whole client area into an enlarged view. The present projector test does this only at rest. I let a run go on in a window of 1920 by 1080, press B at tick 100, read `Zoomed()` at tick 300 and press B again. Reading it 200 ticks later gives the window time to settle without calling `Settle()` from inside the hook, which would process the clock's own events while one of its ticks is being handled. Afterwards the window must be unzoomed and in the designed arrangement, and the run must have ended as the plain one did.

For these switches I use the key and not a click on the box. Once the window is zoomed, the box lives inside the view's scene, while the key goes to the form in either state, and the existing projector test already switches Beamer off that way. The checks in the two older contrast tests all stay: the colour of the first grid line, the exact restoration in the pause and the checked box after B. The chain test that runs in Beamer contrast throughout gains the comparison of the strip, once it has been switched back. The includes gain `<functional>` and `<vector>`, because the script and the table use them directly.

@@ -5,7 +5,9 @@
 #include <QGraphicsView>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <functional>
 #include <map>
+#include <vector>
 #include <QSet>
 #include <cmath>
 
@@ -18,15 +20,43 @@
 
 class ProjectorTest : public WindowTest {
 protected:
-    // Runs the chain to its end by time; `atThatTurn` runs once, at that
-    // tick of the run's clock.
-    void RunChain(long atTurn, const std::function<void()>& atThatTurn) {
+    // What a person does in a run, by the tick of the run's clock.
+    using Script = std::map<long, std::function<void()>>;
+
+    // Runs the model chosen to its end by time, playing `script` meanwhile.
+    void RunToTheEnd(const Script& script = {}) {
         long turn = 0;
         form_->SetPumpHook([&] {
-            if (++turn == atTurn) atThatTurn();
+            const auto due = script.find(++turn);
+            if (due != script.end()) due->second();
         });
         Click("Button1");
         form_->SetPumpHook({});
+        const long lastTurn = script.empty() ? 0 : script.rbegin()->first;
+        EXPECT_GE(turn, lastTurn) << "the run ended before its script did";
+    }
+
+    void PressBeamerKey() { QTest::keyClick(form_.get(), Qt::Key_B); }
+
+    // Where a run left the models, and the strip it left in the window.
+    struct Ending {
+        PositionArray gridX, galaxyX;
+        std::array<double, 4> photon;  // StartX, PhotonX, EmitterX, HubbleX
+        QImage strip;
+    };
+
+    Ending EndingNow() const {
+        const ModelState& state = form_->State();
+        return {state.GridX, state.GalaxyX, {state.StartX, state.PhotonX, state.EmitterX, state.HubbleX},
+                Strip().copy()};
+    }
+
+    void ExpectEnding(const Ending& expected) const {
+        const Ending now = EndingNow();
+        EXPECT_EQ(now.gridX, expected.gridX);
+        EXPECT_EQ(now.galaxyX, expected.galaxyX);
+        EXPECT_EQ(now.photon, expected.photon);
+        EXPECT_TRUE(now.strip == expected.strip) << "the strip differs from a plain run's";
     }
 
     QRgb StripPixelOnFirstGridLine() const {
@@ -42,7 +72,7 @@
     QImage beforeBeamer;
     QRgb lineInBeamer = 0;
     QImage afterBeamer;
-    RunChain(300, [&] {
+    RunToTheEnd({{300, [&] {
         Click("Button4");  // Pause
         beforeBeamer = Strip().copy();
         Click("BeamerBox");
@@ -50,24 +80,68 @@
         Click("BeamerBox");
         afterBeamer = Strip().copy();
         Click("Button5");  // Weiter
-    });
+    }}});
     EXPECT_EQ(lineInBeamer, AsQRgb(BeamerColour(kSilver)));
     EXPECT_EQ(StripPixelOnFirstGridLine(), AsQRgb(kSilver)) << "the run ended in the screen contrast";
     EXPECT_TRUE(afterBeamer == beforeBeamer) << "switching back restores the strip exactly";
 }
 
 TEST_F(ProjectorTest, ARunInBeamerContrastEndsWhereAPlainRunEnds) {
-    RunChain(0, [] {});
-    const PositionArray plainGridX = form_->State().GridX;
-    const PositionArray plainGalaxyX = form_->State().GalaxyX;
-
-    QTest::keyClick(form_.get(), Qt::Key_B);
+    RunToTheEnd();
+    const Ending plain = EndingNow();
+
+    PressBeamerKey();
     ASSERT_TRUE(Control<QCheckBox>("BeamerBox")->isChecked()) << "B switches the Beamer contrast";
-    RunChain(0, [] {});
-    EXPECT_EQ(form_->State().GridX, plainGridX);
-    EXPECT_EQ(form_->State().GalaxyX, plainGalaxyX);
+    RunToTheEnd();
     EXPECT_EQ(StripPixelOnFirstGridLine(), AsQRgb(BeamerColour(kSilver)));
-}
+    PressBeamerKey();
+    ExpectEnding(plain);
+}
+
+// B pressed while the run goes on, at these ticks of its clock.
+struct SwitchCase {
+    const char* name;
+    const char* model;
+    std::vector<long> turns;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+const SwitchCase kSwitchCases[] = {
+    // name                   model           turns
+    {"chain_for_a_stretch",  "RadioButton1", {100, 300}},
+    {"chain_for_one_tick",   "RadioButton1", {200, 201}},
+    {"chain_to_the_end",     "RadioButton1", {300}},
+    {"photon_for_a_stretch", "RadioButton2", {100, 300}},
+    {"photon_to_the_end",    "RadioButton2", {300}},
+};
+
+class BeamerInARun : public ProjectorTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(BeamerInARun, ShowsAtOnceAndTheRunEndsAsAPlainOne) {
+    const SwitchCase& c = GetParam();
+    Click(c.model);
+    RunToTheEnd();
+    const Ending plain = EndingNow();
+
+    bool inBeamer = false;
+    Script script;
+    for (const long turn : c.turns) {
+        script[turn] = [&] {
+            const QImage before = Strip().copy();
+            PressBeamerKey();
+            inBeamer = !inBeamer;
+            EXPECT_EQ(form_->State().SceneBuffer.Contrast(), inBeamer ? StripContrast::Beamer : StripContrast::Screen);
+            EXPECT_FALSE(Strip() == before) << "the switch waited for the next frame";
+        };
+    }
+    RunToTheEnd(script);
+    if (inBeamer) PressBeamerKey();  // the plain strip is in the screen contrast
+    ExpectEnding(plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, BeamerInARun, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BeamerLesson, OpensWithTheBeamerContrast) {
     TForm1 form;
@@ -292,5 +366,26 @@
     EXPECT_EQ(form_->CurrentArrangement().kind, ArrangementKind::Designed);
 }
 
+// The same in the middle of a run: the window enlarges and is given back
+// around the run, which goes on to the end it would have had.
+TEST_F(ProjectorTest, BeamerSwitchedInARunOnAProjectorLeavesTheRunAlone) {
+    form_->resize(1920, 1080);
+    Settle();
+    RunToTheEnd();
+    const Ending plain = EndingNow();
+
+    bool zoomedInTheRun = false;
+    RunToTheEnd({{100, [&] { PressBeamerKey(); }},
+                 {300, [&] {
+                      zoomedInTheRun = form_->Zoomed();
+                      PressBeamerKey();
+                  }}});
+    Settle();
+    EXPECT_TRUE(zoomedInTheRun);
+    EXPECT_FALSE(form_->Zoomed());
+    EXPECT_EQ(form_->CurrentArrangement().kind, ArrangementKind::Designed);
+    ExpectEnding(plain);
+}
+
 }  // namespace
 }  // namespace orbivast::testing
